After the lookup window closes, a query that was open before should stand on the right row. Today it is returned by a case-insensitive prefix match, so a kept code "A1" can land on an earlier "A10". After a cancel with nothing chosen before, it is not returned to any row and loses its place. Put it on the row that holds the kept values exactly, and use the looser match when no such row exists. If no kept row is found, return to the row it had before the window. Show a database error met on the way.

When the window closes over a query, `restoreQuery` closes the dataset, sets the base SQL and, if the query was open before, opens it again. Opening reads the rows afresh, so the old position is gone and has to be found by value. Today that search is one call to `LocateByFieldList` with `CaseInsensitive` and `PartialKey`, and it runs only when `result.Values` is not empty. Both halves of that have a gap.

The first gap is the looseness of the match. A partial, case-insensitive search accepts a row whose text merely begins with the kept text, and it takes the first such row. Take a query with the single field M_CODE and the rows "A10", "A1", "B2" in that order, where the user accepts "A1". The copy in `result` is right, but the reopened query stops on "A10", because "A10" begins with "A1". A caller that reads the dataset instead of the result then works with the wrong record.

`LocateByFieldList` also searches only on fields whose kept value is not null. If the chosen row has an empty second column, an earlier row with the same code and a filled second column matches just as well. Dropping the two options from the call would cure the prefix problem but not this one, so I want a comparison that treats a null as a value in its own right.

The second gap is the cancel. If `result` holds no earlier choice, nothing positions the query after `open()`, so it stays wherever opening leaves it, which is probably the first record. Suppose the rows are "A1", "B2", "C3", the query stands on "C3", and the user opens the window and cancels with an empty `result`. The query loses "C3". Two of the enquiry screens pass in their own `LookupResult` and go on only when `ShowLookupDialog` returns true, so a cancel with an empty result is probably common there.

For the exact search I walk the records with `valueAtRecord`, which reads a record without moving the dataset, and compare each data field that the kept row also has. The first record that agrees in all of them wins, and `setRecNo` takes its 0-based position plus one. For "A10", "A1", "B2" and the kept "A1", position 0 differs, position 1 agrees, and the query ends on record 2. Two records that are equal in every stored field cannot be told apart this way, and the first of them is taken.

The null comparison needs care. In Qt 6 a null variant of a number type compares equal to 0, so `==` alone would confuse an empty quantity with a zero one. I therefore require both values to be null or neither, and compare the contents only in the second case. Lookup and calculated fields stay out of the comparison, because they derive from other data and can cost further reads.

I keep the existing loose search as the second step instead of replacing it. A stored text may have changed its case or grown since it was copied, and today such a row is still found. With the kept code "ab1" and only "AB1" in the query, the exact walk finds nothing and `LocateByFieldList` still reaches "AB1", as it does now. Only when an exact row exists, or when neither search finds the kept row, can the outcome for a kept row differ from today's.

For the cancel I need the row as it was before the window, so `ShowLookupDialog` copies it before the form is constructed, since the grid and the searches may move the dataset. A record number would be cheaper, but the rows are read again, and a row inserted by someone else would shift it. `keepCurrentRow` already makes such a copy, so I give it a way to take the stored fields only. Without that, merely opening the window could read the source datasets of lookup fields nobody looks at. A query that was closed before has no row worth keeping, and nothing is copied for it.

The order of preference stays the documented one: the row in `result` comes first, even after a cancel, because it is the user's earlier choice. The row from before the window is used when `result` is empty or when its row is not found by either search. That second case can arise when the base query now returns different rows. If neither row is found, the query stays where `open()` put it, as today.

The error handling has to move along with this. A dataset set to open on demand is only armed by `open()` and reads its rows at the first question about them. Today the search stands after the `try`, so a failed read there leaves the function as an exception. After my change a cancel with an empty `result` also asks for rows, which would open that path in one more case. I put the positioning inside the same `try`, so the failure goes to `showDatabaseError` like a failed open. An accepted choice still returns true with its copied values. An on-demand query also reads its rows right after such a cancel instead of staying armed.

The walk costs one pass over the records in the worst case. Most records fail on the first field or two, and the query has just been read from the database anyway, so I do not expect the pass to matter. Building an index for a single search would cost more than it saves.

Tests should pin the "A10" before "A1" case and the same pair with a null and a filled second column. They should also cover a cancel with an empty result from a row other than the first, and a kept row that has gone from the query, which should give the earlier position. One more case should keep the loose match alive with a kept value that differs only in case. A query that was closed before the lookup should still end up closed, with its base SQL.

@@ -5,14 +5,18 @@
 #include "platform/core/Messages.h"
 #include "platform/data/DatabaseError.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace framework {
 
 // Runs the search window over a dataset and keeps a copy of the row the user accepts.
 // ShowLookupDialog opens the dataset if needed, runs the window modally, copies the row and only
 // then resets a query, because the reset closes it. The copy holds names and values at matching
-// positions, so callers can still read it once the dataset has moved on or closed.
+// positions, so callers can still read it once the dataset has moved on or closed. A query that
+// was open goes back to the kept row or, when there is none to go to, to the row it had before.
 QVariant LookupResult::fieldValue(const QString &fieldName) const
 {
     if (Values.isEmpty())
@@ -25,20 +29,64 @@
 
 // Both lists are refilled in one loop, which keeps position i of one belonging to position i of
 // the other. Names are upper-cased because fieldValue searches for the upper-cased name.
-void keepCurrentRow(const data::Dataset &dataset, LookupResult &result)
+// With storedOnly, lookup and calculated fields are left out, so no other dataset is read.
+void keepCurrentRow(const data::Dataset &dataset, LookupResult &result, bool storedOnly = false)
 {
     result.FieldNames.clear();
     result.Values.clear();
     for (int i = 0; i < dataset.fieldCount(); ++i) {
         const data::Field &f = dataset.field(i);
+        if (storedOnly && f.kind() != data::FieldKind::Data)
+            continue;
         result.FieldNames.append(f.fieldName().toUpper());
         result.Values.append(f.value());
     }
 }
 
-// A query gets its base SQL and open state back and stands on the kept row;
-// any other dataset stays on the row the user left it on.
-void restoreQuery(data::Dataset &dataset, const QString &baseSql, bool wasOpen, const LookupResult &result)
+// The 0-based position of the first record that agrees with the row in every stored field they
+// share; -1 when there is none.
+int exactPosition(const data::Dataset &dataset, const LookupResult &row)
+{
+    std::vector<std::pair<int, QVariant>> kept;  // field index and the row's value
+    for (int i = 0; i < dataset.fieldCount(); ++i) {
+        const data::Field &f = dataset.field(i);
+        const qsizetype at = row.FieldNames.indexOf(f.fieldName().toUpper());
+        if (f.kind() == data::FieldKind::Data && at >= 0 && at < row.Values.size())
+            kept.emplace_back(i, row.Values.at(at));
+    }
+    if (kept.empty())
+        return -1;
+    const int count = dataset.recordCount();
+    for (int position = 0; position < count; ++position) {
+        // Nulls are compared apart, because a null number variant equals 0.
+        const bool same = std::all_of(kept.begin(), kept.end(), [&](const auto &field) {
+            const QVariant value = dataset.valueAtRecord(position, field.first);
+            return value.isNull() == field.second.isNull() && (value.isNull() || value == field.second);
+        });
+        if (same)
+            return position;
+    }
+    return -1;
+}
+
+// Prefers the exact row; the loose search still finds one whose texts changed case or grew.
+bool returnToRow(data::Dataset &dataset, const LookupResult &row)
+{
+    if (row.Values.isEmpty())
+        return false;
+    const int position = exactPosition(dataset, row);
+    if (position >= 0) {
+        dataset.setRecNo(position + 1);
+        return true;
+    }
+    return LocateByFieldList(dataset, row.FieldNames.join(QLatin1Char(',')), row.Values,
+                             data::LocateOption::CaseInsensitive | data::LocateOption::PartialKey);
+}
+
+// A query gets its base SQL and open state back and stands on the kept row or, failing that, on
+// the row it had before the window (start); any other dataset stays on the row the user left it on.
+void restoreQuery(data::Dataset &dataset, const QString &baseSql, bool wasOpen, const LookupResult &result,
+                  const LookupResult &start)
 {
     dataset.close();
     dataset.setSql(baseSql);
@@ -47,15 +95,13 @@
         return;
     try {
         dataset.open();
+        // After a cancel, result still holds an earlier choice, if there was one, and the query
+        // returns to that row. A query opened on demand reads its rows only here.
+        if (!returnToRow(dataset, result))
+            returnToRow(dataset, start);
     } catch (const data::DatabaseError &e) {
         showDatabaseError(e);
-        return;
     }
-    // After a cancel, result still holds an earlier choice, if there was one, and the query
-    // returns to that row.
-    if (!result.Values.isEmpty())
-        LocateByFieldList(dataset, result.FieldNames.join(QLatin1Char(',')), result.Values,
-                          data::LocateOption::CaseInsensitive | data::LocateOption::PartialKey);
 }
 
 }  // namespace
@@ -78,6 +124,11 @@
         return false;
     }
 
+    // Copied before the window exists, since its grid and searches may move the dataset.
+    LookupResult start;
+    if (wasOpen)
+        keepCurrentRow(*dataset, start, true);
+
     auto form = std::make_unique<TfrmLookupDlg>(settings, dataset);
     form->prepareShow();
     const bool chosen = platform::Modal::exec(form.get()) == QDialog::Accepted && form->dataset();
@@ -85,7 +136,7 @@
         keepCurrentRow(*dataset, result);
     // Done after a cancel as well, since searching in the window has replaced the SQL either way.
     if (form->dataset() && form->isQuery())
-        restoreQuery(*dataset, form->baseSql(), wasOpen, result);
+        restoreQuery(*dataset, form->baseSql(), wasOpen, result, start);
     return chosen;
 }
 
